The JSON text readers promise that a text they refuse leaves the caller's value untouched, yet the tests never check this. They also do not show that the strict reader refuses comments, plain-value roots and duplicate member names. Please cover both, including text nested too deep, and pin that the lenient reader ignores text after the root, because callers may rely on these rules.

JsonText.h states a contract in two parts. It lists what ParseStrict refuses: comments, a root that is neither an object nor an array, text after the root, duplicate member names and trailing commas. It also says that nothing throws and that a text which does not parse leaves `out` untouched. The JsonText test that reuses the readers ends on a successful lenient read of a note followed by an object, and then checks `v["b"]` and `v.size()`. Those checks say what a good text yields, but nothing there says what `v` holds after a refusal.

That gap matters because a reader can easily break the second promise without any return value changing. If a reader built its result directly in `out`, `{"a":1` would still return false, but the caller's old value would already be gone. Nesting too deep is the sharpest case, since the header says jsoncpp throws there instead of failing. A wrapper that catches the exception but parses straight into `out` would probably leave a half-built array behind.

I start from a value that holds something, `{"kept":[1,"two"]}`, and compare the whole value with a copy after each refusal. Starting from a null value would be weaker, because a reader that reset `out` to null on failure would pass unnoticed. For the text `5`, the new test expects ParseStrict to return false and `v` to remain `{"kept":[1,"two"]}`. For `[1 2]`, it expects the same from both readers. I keep the texts refused for strictness in a separate loop from the malformed ones, so that each loop states one rule and a failure prints the text concerned.

The too-deep case belongs at the end of the existing test, because that test is about readers kept per thread and `v` holds `{"b":true}` at that point. Today the test stops after confirming that this object has one member. With the new checks, 100000 opening brackets go to both readers, each must return false, and `v` must still equal the copy taken just before. This also covers a refusal that follows a successful read on the same reader.

One limit is deliberate. The header forbids duplicate member names only for the strict reader and does not say what the lenient one makes of them, so I assert nothing about that. Text after the root is different, because the header says the lenient reader ignores it. `{"a":1} x` therefore has to be refused by ParseStrict with the value kept, and then read by ParseLenient as `{"a":1}`. That last read also shows that the value is replaced once a text is accepted. The checks follow the documented contract, so no production code should need to change.

@@ -171,6 +171,28 @@
 
 namespace {
 
+// A refused text leaves the value as it was, however far the reader got.
+TEST(JsonText, RefusedTextsLeaveTheValue) {
+  const Json::Value before = J(R"({"kept":[1,"two"]})");
+  Json::Value v = before;
+  // Well formed or nearly so, but not exact enough for the strict reader.
+  for (const char* text :
+       {"// note\n{\"a\":1}", "5", "\"x\"", "null", "{\"a\":1,\"a\":2}", "[1,]", "{\"a\":1} x"}) {
+    EXPECT_FALSE(jsontext::ParseStrict(text, v)) << text;
+    EXPECT_EQ(v, before) << text;
+  }
+  // Malformed: neither reader takes it.
+  for (const char* text : {"{\"a\":1", "[1 2]", "{\"a\":tru}"}) {
+    EXPECT_FALSE(jsontext::ParseStrict(text, v)) << text;
+    EXPECT_EQ(v, before) << text;
+    EXPECT_FALSE(jsontext::ParseLenient(text, v)) << text;
+    EXPECT_EQ(v, before) << text;
+  }
+  // The lenient reader ignores what follows the root.
+  ASSERT_TRUE(jsontext::ParseLenient("{\"a\":1} x", v));
+  EXPECT_EQ(v, J("{\"a\":1}"));
+}
+
 // The compact writer gives the stream writer's text without indentation,
 // byte for byte; the readers kept per thread read one text after another,
 // also after a text they refused or that nested too deep.
@@ -212,6 +234,14 @@
   ASSERT_TRUE(jsontext::ParseLenient("// note\n{\"b\":true,}", v));
   EXPECT_TRUE(v["b"].asBool());
   EXPECT_EQ(v.size(), 1u);
+
+  // Nesting too deep leaves the value read before.
+  const Json::Value before = v;
+  const std::string deep(100000, '[');
+  EXPECT_FALSE(jsontext::ParseLenient(deep, v));
+  EXPECT_EQ(v, before);
+  EXPECT_FALSE(jsontext::ParseStrict(deep, v));
+  EXPECT_EQ(v, before);
 }
 
 }  // namespace
